The kill loop writes a garage text in every frame, but no later run reads one back. A profile that returns with the right progress and missing or stale texts passes unnoticed. Each run should also report whether the garage texts of the most recent frames, as many as the parent waits for in a run, came back with the progress it found, and the test should fail if one did not. The start right after the write-ahead log is removed is exempt, because the file alone may then mix frames. The existing checks and kinds of damage stay.

Play stores two things in each frame: the progress number and a 300-character text under a garage key. It flushes them together and then reports to the parent. The parent compares only numbers: onDisk must be 1 and startedAt must not be below kept. The garage texts make the file bigger, but nothing ever compares them with what was written, so the loop proves less than its opening comment promises.

The gap matters because progress is a single small value. A recovery could bring that value back and still lose a garage row, or pair it with an older text. Both values are written before the same Flush, and the header of PreferenceStore says that the writes of a frame form one transaction. A start that finds progress 50 should therefore also find the text written with 50.

The present code cannot simply be given a comparison, because the expected text is not known later. The letter comes from frame, which starts at 0 in every run, while the key comes from report.progress. If a run starts at progress 40, its first frame writes progress 41 under garage_1 with the letter a. If a run that started at 30 reaches 41, it writes the same key with the letter k. The next run sees only the number 41 and cannot tell which letter is right.

So I make the text a function of the progress alone, with GarageKey and GarageText shared by the writing and the checking side. Progress 41 now always gives garage_1 filled with p, since 41 % 26 is 15. The previous text in that slot belongs to progress 1 and is filled with b. Two consecutive uses of a slot are 40 apart, and 40 is not a multiple of 26, so a text left over from the previous round differs from the expected one. The key format, the 40 slots and the length of 300 stay as they are.

The comparison belongs in the child, right after it opens the store and before its first write. The parent could open the profile itself between runs, but that would add an extra open and possibly a recovery, and the loop would no longer test what a killed game leaves for the next one. The child already sends a Report through the pipe, so one more int is enough. I send the newest progress whose text is wrong, or 0 when none is, because that number says more in a failure than a yes or no.

How far back to look needs care. Up to 40 texts could be compared, but I limit it to the last kFramesPerRun frames. The parent waits for that many reports before it kills the child, so those frames were written by the run just before. For a start at progress 10, the child compares the texts for 10, 9, 8 and 7, which are filled with k, j, i and h. For a start at 2 the lower bound is 1, and for a fresh store at 0 the loop has nothing to compare and returns 0. A static_assert keeps the window within the number of slots, because a longer window would expect texts that are already overwritten.

One kind of damage cannot carry this check. Removing the -wal file leaves the main file alone, and the kill may have come while SQLite was copying pages from the log into it. The main file can then hold the progress of one frame and a garage page of an earlier one, and a health check need not notice. That is a consequence of deleting the log, so I do not assert the texts on the start that follows. The startedAt and onDisk checks still apply there.

The narrow window also keeps this exception to a single start. If a mixed file did lose a text, the hole could stay in its slot until the progress comes round to it again. The run after the log removal writes at least four new frames, however, and the next start looks only at the last four. An older hole therefore cannot cause a false failure later.

To apply the exception, the loop has to know what was done before the current run. Damage now picks its case from run % 5 inside the switch, and repeating that arithmetic in the test with a bare 4 would be easy to break when the cases change. I give the five cases names in an enum, let HarmAfter choose one, and pass it to Damage. The order and the operations are the same as today, and the loop keeps the last choice in a variable that starts as None.

The placeholder Report in the parent needs a fourth -1. An omitted field would become 0, which means that no text is lost, so a run that never reported would look fine on this point. With -1 it fails the new expectation, just as it fails the one for onDisk.

The result pins down that a frame comes back whole: the progress and the texts around it agree after a plain kill, a halved file, flipped header bytes and an emptied file. This rests on the store taking its backup from committed data, which its header states. An absent key also counts as lost, because GetString then returns its empty fallback, and that never equals 300 letters.

@@ -1,5 +1,7 @@
 // A game killed again and again, with its profile damaged between the runs,
-// starts every time from disk and keeps what it had backed up.
+// starts every time from disk and keeps what it had backed up: the progress and
+// the garage texts written with it.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,26 @@
   int startedAt;  // the progress the run found
   int progress;   // the progress it has committed and backed up
   int onDisk;     // 1 when it runs from the file, 0 in memory
+  int lostText;   // the newest progress whose garage text did not come back, 0 when none is lost
 };
+
+constexpr int kGarageSlots = 40;
+static_assert(kFramesPerRun <= kGarageSlots, "the texts of the last frames must not overwrite each other");
+
+std::string GarageKey(int progress) { return "garage_" + std::to_string(progress % kGarageSlots); }
+
+// Depends on the progress alone, so that a later run knows what to expect. The
+// text that the slot held one round earlier has another letter.
+std::string GarageText(int progress) { return std::string(300, char('a' + progress % 26)); }
+
+// Compares the texts of the last kFramesPerRun frames up to `progress`; the run
+// before has written at least that many.
+int FindLostText(const engine::PreferenceStore& store, int progress) {
+  const int oldest = std::max(1, progress - kFramesPerRun + 1);
+  for (int at = progress; at >= oldest; --at)
+    if (store.GetString(GarageKey(at)) != GarageText(at)) return at;
+  return 0;
+}
 
 // The child: one run of the game, reporting after every frame.
 [[noreturn]] void Play(const std::string& path, int reportFd) {
@@ -34,10 +55,11 @@
   engine::PreferenceStore store;
   const bool opened = store.Open(path);
   store.SetBackupInterval(0ms);  // each frame stands in for the few minutes between real backups
-  Report report{store.GetInt("progress", 0), store.GetInt("progress", 0), opened && !store.IsInMemory() ? 1 : 0};
+  const int startedAt = store.GetInt("progress", 0);
+  Report report{startedAt, startedAt, opened && !store.IsInMemory() ? 1 : 0, FindLostText(store, startedAt)};
   for (int frame = 0; frame < 100000; ++frame) {
     store.SetInt("progress", ++report.progress);
-    store.SetString("garage_" + std::to_string(report.progress % 40), std::string(300, char('a' + frame % 26)));
+    store.SetString(GarageKey(report.progress), GarageText(report.progress));
     if (!store.Flush()) _exit(4);
     if (write(reportFd, &report, sizeof report) != sizeof report) _exit(5);
   }
@@ -55,15 +77,20 @@
   }
 }
 
-// The damage done to the files between two runs; run % 5 picks it.
-void Damage(const std::string& path, int run) {
+// The damage done to the files between two runs; the runs take the kinds in turn.
+enum class Harm { None, HalfFile, PageHeader, EmptyFile, NoLog };
+constexpr int kHarmKinds = 5;
+
+Harm HarmAfter(int run) { return static_cast<Harm>(run % kHarmKinds); }
+
+void Damage(const std::string& path, Harm harm) {
   std::error_code ec;
-  switch (run % 5) {
-    case 0: break;  // a plain kill
-    case 1: fs::resize_file(path, fs::file_size(path, ec) / 2, ec); break;
-    case 2: FlipBytes(path, 100, 12); break;  // the header of the first page
-    case 3: fs::resize_file(path, 0, ec); break;
-    case 4: fs::remove(path + "-wal", ec); break;
+  switch (harm) {
+    case Harm::None: break;  // a plain kill
+    case Harm::HalfFile: fs::resize_file(path, fs::file_size(path, ec) / 2, ec); break;
+    case Harm::PageHeader: FlipBytes(path, 100, 12); break;  // the header of the first page
+    case Harm::EmptyFile: fs::resize_file(path, 0, ec); break;
+    case Harm::NoLog: fs::remove(path + "-wal", ec); break;
   }
 }
 
@@ -71,6 +98,7 @@
   test_storage::TempFolder folder;
   const std::string path = folder.File("profile.db");
   int kept = 0;  // progress committed and backed up by the last run
+  Harm harm = Harm::None;  // the damage done after the last run
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     int fds[2];
@@ -82,7 +110,7 @@
       Play(path, fds[1]);
     }
     close(fds[1]);
-    Report report{-1, -1, -1};
+    Report report{-1, -1, -1, -1};
     for (int frame = 0; frame < kFramesPerRun; ++frame)
       if (read(fds[0], &report, sizeof report) != sizeof report) break;
     kill(child, SIGKILL);
@@ -92,8 +120,13 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended on its own, status " << status;
     EXPECT_EQ(report.onDisk, 1);
     EXPECT_GE(report.startedAt, kept);
+    // The kill may cut a checkpoint short; without the log the file can then mix pages of several frames.
+    if (harm != Harm::NoLog) {
+      EXPECT_EQ(report.lostText, 0) << "started at progress " << report.startedAt;
+    }
     kept = report.progress;
-    Damage(path, run);
+    harm = HarmAfter(run);
+    Damage(path, harm);
   }
 }
 
